The selection reply tests pin down a late read only when neither markup nor text arrived. An owner may well send one of the two in time and within bounds while the other is late or too large. Check that the page then still gets the usable one, along with the right flags, so that a middle-button paste does not lose text it could have used.

The late case that closes the existing reply test expects `"late":true` with both `html` and `text` null. That covers an owner who delivered nothing. It does not cover an owner who answered one request and ran out of time on the other. `shell::PrimarySelection` can express this, because `too_large` and `late` are single flags for the whole read while `html` and `text` are separate optionals. If `primary_selection_reply` returned early on either flag and nulled both members, the late check would still pass, and the page would lose text that had arrived.

The contract in the header settles what to expect. Each of `html` and `text` is null where the owner offers none or none that is valid, and `unreadable` is for an owner that gave nothing readable in time and within bounds. So a flag describes the read, and it is no reason to withhold the other value. For a selection with `late` set and `text` equal to `a`, the reply should be `"late":true`, `"unreadable":false`, `"html":null`, `"text":"a"`. With `late` set and no values, the present check already expects both members to be null, and that stays as it is.

I put these cases in a table of their own, in a separate test. Continuing the style of one hand-filled object per case would mean several more named variables and repeated assignments, and the combinations would be harder to compare. In a table, each row states the two flags, the two values and the whole reply, and the row's name is printed when it fails. `owned` is true for each row, since a selection without an owner has nobody to be late, so it is set in the loop and needs no column.

Both directions matter. Text may survive beside missing markup, and markup may survive beside missing text, so each flag gets a row for either side. A mistake that handled only one member would otherwise go unnoticed. The last row sets both flags with no values, as when the markup is too large and the text is late. There both flags should reach the page and `unreadable` should stay false, because the flags already explain why nothing came. I leave out a flag combined with invalid bytes in the other value, because the header's wording does not clearly settle `unreadable` for that mix.

As in the rest of the file, the replies are compared as whole serialized text, so member names and order are held too. The opening comment counts the tests that fill a selection by hand, and that count becomes three. Its sentence about the last test stays true, because the new test goes before the one for the read bounds. The program itself needs no change: these expectations follow from the documented contract, so they should hold for `primary_selection_reply` as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks what the page is told about the primary selection and how long and how much a read of it
- * may take. The first two tests fill a shell::PrimarySelection by hand and compare the serialized
+ * may take. The first three tests fill a shell::PrimarySelection by hand and compare the serialized
  * reply, so no display or real selection owner is needed. The last test turns the page's requested
  * wait into read bounds and checks the cap. Replies are compared as whole text, which fixes the
  * names and the order of their members too.
@@ -99,6 +99,41 @@
             R"({"own":false,"tooLarge":false,"late":true,"unreadable":false,"html":null,"text":null})");
 }
 
+TEST(PrimarySelectionReply, DeliversTheAnswerThatCameBesideOneTooLargeOrLate) {
+  struct Case {
+    const char* name;
+    bool too_large;
+    bool late;
+    Bytes html;
+    Bytes text;
+    const char* reply;
+  };
+  // Markup and text are answered separately, while each flag speaks for the whole read: a flag set
+  // for one of them must not withhold the other. In the last row the markup was too large and the
+  // text late, so both flags are told and "unreadable" stays false.
+  const Case cases[] = {
+      {"text beside markup too large", true, false, std::nullopt, "a",
+       R"({"own":false,"tooLarge":true,"late":false,"unreadable":false,"html":null,"text":"a"})"},
+      {"markup beside text too large", true, false, "<b>a</b>", std::nullopt,
+       R"({"own":false,"tooLarge":true,"late":false,"unreadable":false,"html":"<b>a</b>","text":null})"},
+      {"text beside late markup", false, true, std::nullopt, "a",
+       R"({"own":false,"tooLarge":false,"late":true,"unreadable":false,"html":null,"text":"a"})"},
+      {"markup beside late text", false, true, "<b>a</b>", std::nullopt,
+       R"({"own":false,"tooLarge":false,"late":true,"unreadable":false,"html":"<b>a</b>","text":null})"},
+      {"one too large, the other late", true, true, std::nullopt, std::nullopt,
+       R"({"own":false,"tooLarge":true,"late":true,"unreadable":false,"html":null,"text":null})"},
+  };
+  for (const auto& [name, too_large, late, html, text, reply] : cases) {
+    shell::PrimarySelection selection;
+    selection.owned = true;
+    selection.too_large = too_large;
+    selection.late = late;
+    selection.html = html;
+    selection.text = text;
+    EXPECT_EQ(boost::json::serialize(primary_selection_reply(selection)), reply) << name;
+  }
+}
+
 TEST(PrimaryReadBounds, AwaitTheOwnerNoLongerThanTheLongestReadHoweverLongThePageAsks) {
   struct Case {
     std::uint64_t within_ms;
